The recur tests try the accepted month counts directly from month 5 only, and nothing checks how the dialog's typed text becomes a count. Cover the end of the year and typed text, both numbers and non-numbers, so a misread count cannot slip through.

The present test sets `CXM::period` to 5, expects `recurmonthsleft()` to be 7, and passes a few integers to `isrecurcountok`. That pins the upper limit in the middle of the year. It does not show the limit shrinking to nothing at the end of the year, and it starts from numbers, although the dialog starts from text. `recur.h` declares `recurtimesof` for that text and `canrecurfrom` for the question whether a month can recur at all, and its comments state exact results for both.

I add two separate tests instead of stretching the month 5 loop, because a failure then names the rule that broke. The first compares months 11 and 12. With 11 shown, one month is left and a count of 1 is accepted. With 12 shown, no month is left, so both 1 and 0 are refused. Zero matters here because a check against the upper limit alone would accept it when the limit is itself zero. `canrecurfrom` is checked beside these counts, since it should agree with them.

The second test stays in month 5 and feeds text through `recurtimesof`, then through `isrecurcountok`. The text "7" gives 7 and is accepted. The text "12" gives 12 and is refused, because only 7 months are left; a reader that stopped after the first digit would give 1, which would be accepted. The text "2x" must give 0, not the 2 that a lenient parser would return, and "2.5", "x" and the empty text give 0 as well. Under the present lines none of these strings is tried.

I leave out text with surrounding spaces, leading zeros or a sign, because the digits-only wording of the header is less explicit about how I should pin those down. No new include is needed: the loop uses `std::pair` as the existing one does, and the string literals convert to the `std::string_view` parameter. The opening comment lists what the tests cover, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 // Recurring the selected entry into the months ahead: the copies' day,
 // payment type, amounts and check mark, their sorting, the save, and the
-// refusals that change nothing.
+// refusals that change nothing; also the counts accepted up to the year's
+// end, and how the count typed in the dialog is read.
 #include <gtest/gtest.h>
 
 #include "ledger/monthlylist.h"
@@ -34,6 +35,28 @@
   EXPECT_EQ(CXM::recurmonthsleft(), 7);
   for (auto [times, ok] : {std::pair{0, false}, {1, true}, {7, true}, {8, false}, {-1, false}})
     EXPECT_EQ(CXM::isrecurcountok(times), ok) << times;
+}
+
+TEST_F(Recur, TheLastMonthAcceptsNoCount) {
+  CXM::period = 11;
+  EXPECT_TRUE(CXM::canrecurfrom(11));
+  EXPECT_EQ(CXM::recurmonthsleft(), 1);
+  EXPECT_TRUE(CXM::isrecurcountok(1));
+  // With no month left, 0 equals the upper limit and must still be refused.
+  CXM::period = 12;
+  EXPECT_FALSE(CXM::canrecurfrom(12));
+  EXPECT_EQ(CXM::recurmonthsleft(), 0);
+  for (int64_t times : {0, 1}) EXPECT_FALSE(CXM::isrecurcountok(times)) << times;
+}
+
+TEST_F(Recur, TheTypedCountIsReadWhole) {
+  CXM::period = 5;
+  // Of these only 7 is within the 7 months left; "12" cut to its first digit, or "2x" to its
+  // number, would pass as a count nobody typed.
+  for (auto [text, times] : {std::pair{"7", 7}, {"12", 12}, {"", 0}, {"x", 0}, {"2x", 0}, {"2.5", 0}}) {
+    EXPECT_EQ(CXM::recurtimesof(text), times) << text;
+    EXPECT_EQ(CXM::isrecurcountok(CXM::recurtimesof(text)), times == 7) << text;
+  }
 }
 
 TEST_F(Recur, CopiesIntoTheNextMonthsWithTheDayClamped) {
